The frame tests check carefully which process is stepped and with how much time, but they say little about what is drawn. A redraw-only frame could stop drawing unnoticed. The lost-device and skip-draw tests end at the frame that is held back, so drawing that fails to resume would go unseen. A cleared draw flag, a process raised to the top and a system menu drawn over a stepping script have no drawing check either. Please cover these cases, along with the drawing in extra frames and around a hidden window, without loosening any existing check.

The frame loop does two things with a process: it steps it and it draws it. The checks I am looking at lean heavily on the first. RedrawOnlyFramesPassNoTime runs a frame with advance set to false and then looks only at the last value that AdvancesOf returns for "Script". A frame that exists to repaint the window is therefore judged by its step alone.

Take that test's second frame, FrameAt(5.05, false). Today the assertion is that the last advance got 0.0. Suppose a change made redraw-only frames return right after the step. The advance would still be recorded with 0.0 and the test would pass, although the window would no longer be repainted. With a count of draw events, the healthy loop gives 2 after the frames at 5.0 and 5.05, while the broken one gives 1 and fails.

The second weakness is that tests of a held-back frame stop too early. The lost-device test ends by requiring that ShellState().draws is 0 and that the number of the last presented frame is unchanged. The skip-draw test ends with the same comparison of frame numbers. Both statements would also hold for a loop that never draws again, which is the worse failure for a player. What is missing is the following frame, with the cause gone.

The recording fixture already supplies what I need. TestProcess records "draw Script" in the same event list that holds the advances, so no new fake is required. FrameLoop offers AdvancesOf as a member for the advance side, but it has no counterpart for draws. I add a small free function, DrawsOf, which counts the events whose text is "draw " followed by the process name. It lives in this file's anonymous namespace because only these tests need it, and that leaves the shared fixture header as it is.

I considered using ShellState().draws, which the lost-device test already reads. It is a single counter for the whole shell, so it cannot tell which process was drawn, and I would have to assume exactly when the loop raises it. Comparing pixels is the other option, but a picture that is the same in two frames shows nothing about a new draw. The recorded events name the process directly, and the presented frame number shows that the picture went out.

The draw flag gets its own test. process.h documents draw_flag as the switch that keeps the frame loop from drawing a process on top, separate from alive, which governs the step. So a script with draw_flag 0 must show one advance and 0 draws after the frame at 5.0. After the flag returns to 1, the frame at 5.05 must bring the totals to two advances and 1 draw. Checking both halves catches a loop that mixes the two flags up, and also one that never looks at the flag again.

For the raised process I build Title first and Script second, so Script starts on top. The first frame must end with "draw Script" and leave Title without an advance. After BringProcessToTop(&title), the next frame must end with "draw Title", Title must have one advance, and Script must still have its single one. This pins that the loop looks up the top of the stack anew in each frame and does not keep a pointer from the frame before.

In that test I look at the last event and do not require that the lower process has no draw event. The comments on the process class speak of drawing a process on top, so the lower one is probably not drawn at all. What matters for the picture is that the top process's draw comes last, since whatever comes last covers the rest. I prefer to assert that and leave the stricter claim out, because I would be inferring it.

The system menu case is about order. When the menu answers 1, the script below it steps in the same frame, so the most recently stepped process is not the one on top. A loop that drew whichever process it stepped last would show the script and hide the menu. I therefore require "advance SystemMenu", then "advance Script", and "draw SystemMenu" as the final event, with one draw counted for the menu. The size is asserted to be at least 3 before the list is indexed, so a short list fails cleanly.

For the lost device, the follow-up sets the cooperative level to D3DERR_DEVICELOST for the frame at 5.0 and back to D3D_OK before the one at 5.05. The counts must go from 0 draws to 1, there must be one advance, and the presented number must be one higher than at the start. I do not check the seconds of that advance. Whether the lost frame already counted as the starting point of the clock is a separate question, and this test should not settle it by accident.

The skip-draw follow-up has the same shape. With skip_draw set to 1, the frame at 5.0 leaves 0 draws. The request is not set again, so the frame at 5.05 must draw once and raise the presented number by one. I keep both follow-ups as separate tests and do not extend the existing ones, since a failure then says by its name whether holding back or resuming is broken.

AnExtraFrameRequestRunsTheFrameTwice currently counts two advances and checks that extra_frame is back at 0. I add that both frames are drawn, and then call RunFrameWithPrecision once more with the clock at 5.05. With no request pending, the totals must go from 2 to 3 for advances and draws alike. Under the present assertions, a loop that always ran twice would pass, because the cleared flag alone does not show that anybody reads it. With the further call, such a loop would reach 4 and fail.

The hidden-window test already has the right sequence of frames, so it only needs counts. After the frame at 6.0 with the window hidden, the draw count must still be 1 from the frame at 5.0. After SW_SHOW and the frame at 6.05, it must be 2. The clock checks there stay exactly as they are.

All of this rests on behaviour that the shell and process headers describe and that the neighbouring tests already lean on, so I expect it to hold without touching the loop itself. The existing assertions keep their wording and values. The extra frames use the same 50 ms spacing as the tests around them, which keeps them clear of the short-frame and late-frame rules that other cases are there to check.

@@ -26,6 +26,14 @@
 using tovrane::ShellState;
 using tovrane::shell::kNoTimeAdvance;
 
+// How often the process of that name was drawn: the counterpart of the fixture's AdvancesOf for
+// the recorded "draw <name>" events.
+int DrawsOf(const std::string& name) {
+  int draws = 0;
+  for (const Event& e : TheFakes().events) draws += e.what == "draw " + name ? 1 : 0;
+  return draws;
+}
+
 // Drives whole frames through the FrameLoop fixture and checks the seconds handed to the
 // processes, which processes step, how the device's state is answered and what reaches the
 // presented picture. A timing test puts a TestProcess on the stack, spends a frame at 5.0 to give
@@ -73,6 +81,7 @@
   FrameAt(5.0);
   FrameAt(5.05, false);
   EXPECT_EQ(AdvancesOf("Script").back(), 0.0);
+  EXPECT_EQ(DrawsOf("Script"), 2);  // only the time is held back, not the picture
 }
 
 TEST_F(FrameLoop, TheTimeSkipCounterDropsTheTimeOfTwoAdvancingFrames) {
@@ -220,6 +229,49 @@
   EXPECT_EQ(ShellState().advance_passes, 1);
 }
 
+// draw_flag holds back the drawing alone: the process keeps its step, and setting the flag again
+// brings its draw back in the next frame.
+TEST_F(FrameLoop, AProcessWithItsDrawFlagClearedAdvancesButIsNotDrawn) {
+  TestProcess script("Script");
+  script.draw_flag = 0;
+  FrameAt(5.0);
+  EXPECT_EQ(AdvancesOf("Script").size(), 1u);
+  EXPECT_EQ(DrawsOf("Script"), 0);
+  script.draw_flag = 1;
+  FrameAt(5.05);
+  EXPECT_EQ(AdvancesOf("Script").size(), 2u);
+  EXPECT_EQ(DrawsOf("Script"), 1);
+}
+
+// The top is looked up anew in every frame, so a process raised between two frames takes over
+// both the step and the last draw.
+TEST_F(FrameLoop, AProcessBroughtToTheTopIsAdvancedAndDrawnInTheNextFrame) {
+  TestProcess title("Title");
+  TestProcess script("Script");
+  FrameAt(5.0);
+  ASSERT_FALSE(TheFakes().events.empty());
+  EXPECT_EQ(TheFakes().events.back().what, "draw Script");
+  EXPECT_TRUE(AdvancesOf("Title").empty());
+  ASSERT_EQ(tovrane::BringProcessToTop(&title), &title);
+  FrameAt(5.05);
+  EXPECT_EQ(TheFakes().events.back().what, "draw Title");
+  EXPECT_EQ(AdvancesOf("Title").size(), 1u);
+  EXPECT_EQ(AdvancesOf("Script").size(), 1u);
+}
+
+// The script is the last to step here, but the menu is still the top and has to be drawn last.
+TEST_F(FrameLoop, ASystemMenuIsDrawnAfterTheScriptBelowHasAdvanced) {
+  TestProcess script("Script");
+  TestProcess menu("SystemMenu", 1);
+  FrameAt(5.0);
+  const std::vector<Event>& e = TheFakes().events;
+  ASSERT_GE(e.size(), 3u);
+  EXPECT_EQ(e[0].what, "advance SystemMenu");
+  EXPECT_EQ(e[1].what, "advance Script");
+  EXPECT_EQ(e.back().what, "draw SystemMenu");
+  EXPECT_EQ(DrawsOf("SystemMenu"), 1);
+}
+
 TEST_F(FrameLoop, ALostDeviceAdvancesAndDrawsNothing) {
   TestProcess script("Script");
   // Noted beforehand, since comparing frame numbers also catches a newly presented picture whose
@@ -230,6 +282,20 @@
   EXPECT_TRUE(TheFakes().events.empty());
   EXPECT_EQ(ShellState().draws, 0);
   EXPECT_EQ(platform::d3d9::LastFrameOf(tovrane::GetD3DDevice())->number, presented);
+}
+
+// The seconds of the resumed step are left open: this test is about the frame running at all.
+TEST_F(FrameLoop, ADeviceThatIsNoLongerLostAdvancesDrawsAndPresentsAgain) {
+  TestProcess script("Script");
+  const std::uint64_t presented = platform::d3d9::LastFrameOf(tovrane::GetD3DDevice())->number;
+  platform::test::SetDeviceCooperativeLevel(D3DERR_DEVICELOST);
+  FrameAt(5.0);
+  EXPECT_EQ(DrawsOf("Script"), 0);
+  platform::test::SetDeviceCooperativeLevel(D3D_OK);
+  FrameAt(5.05);
+  EXPECT_EQ(AdvancesOf("Script").size(), 1u);
+  EXPECT_EQ(DrawsOf("Script"), 1);
+  EXPECT_EQ(platform::d3d9::LastFrameOf(tovrane::GetD3DDevice())->number, presented + 1);
 }
 
 struct FallbackCase {
@@ -374,6 +440,17 @@
   EXPECT_EQ(platform::d3d9::LastFrameOf(tovrane::GetD3DDevice())->number, presented);
 }
 
+TEST_F(FrameLoop, TheFrameAfterASkipDrawRequestIsDrawnAndPresented) {
+  TestProcess script("Script");
+  const std::uint64_t presented = platform::d3d9::LastFrameOf(tovrane::GetD3DDevice())->number;
+  ShellState().skip_draw = 1;
+  FrameAt(5.0);
+  EXPECT_EQ(DrawsOf("Script"), 0);
+  FrameAt(5.05);  // the request is not set again
+  EXPECT_EQ(DrawsOf("Script"), 1);
+  EXPECT_EQ(platform::d3d9::LastFrameOf(tovrane::GetD3DDevice())->number, presented + 1);
+}
+
 TEST_F(FrameLoop, AnExtraFrameRequestRunsTheFrameTwice) {
   TestProcess script("Script");
   ShellState().extra_frame = 1;
@@ -382,6 +459,12 @@
   tovrane::shell::RunFrameWithPrecision(true);
   EXPECT_EQ(AdvancesOf("Script").size(), 2u);
   EXPECT_EQ(ShellState().extra_frame, 0);
+  EXPECT_EQ(DrawsOf("Script"), 2);
+  // The request is used up, so the same call now runs a single frame.
+  TheFakes().now = 5.05;
+  tovrane::shell::RunFrameWithPrecision(true);
+  EXPECT_EQ(AdvancesOf("Script").size(), 3u);
+  EXPECT_EQ(DrawsOf("Script"), 3);
 }
 
 TEST_F(FrameLoop, TheFrameRateIsCountedOverWindowsOfMoreThanOneSecond) {
@@ -402,8 +485,10 @@
   FrameAt(6.0);
   EXPECT_EQ(AdvancesOf("Script").size(), 1u);
   EXPECT_EQ(ShellState().last_frame_time, 6.0);
+  EXPECT_EQ(DrawsOf("Script"), 1);  // from the frame at 5.0
   ShowWindow(window_, SW_SHOW);
   FrameAt(6.05);
+  EXPECT_EQ(DrawsOf("Script"), 2);
   // Measured from the hidden frame at 6.0. Had the clock been left at 5.0, the 1.05 s would have
   // been capped at 1/15 s.
   EXPECT_NEAR(AdvancesOf("Script").back(), 0.05, 1e-12);
